Several balance, mixing and shift tests would still pass if the left and right channels were handled wrongly. The constant balance lacks a fully left case and one where both ears stay audible at different volumes. The channel mix is tried only with symmetric weights, and the stereo shift tests check the selection but not the samples. The low-rate filter test accepts any result of 300 samples or more, and its failure trace omits the time difference. Please make these tests pin down what each ear receives, keeping every existing expectation at least as strict.

The weakness is in what these tests can notice. A stereo operation has two ways to be quietly wrong: it can hand one channel the value meant for the other, or it can treat one channel correctly and the other not. Several of the present expectations are symmetric in left and right, or look only at lengths and selection bounds, so either fault gets past them.

The mix shows this best. In the mean preset both channels are expected to be 200, 0, 175, and the swap preset passes the weights 0, 1, 1, 0. The header gives the order as leftToLeft, leftToRight, rightToLeft, rightToRight. In the swap the two cross weights are both 1, and in the mean all the weights agree. If an implementation exchanged leftToRight and rightToLeft, both presets would therefore give the same samples as before.

I want four different weights, so I use 1, 0.5, 0.25 and 0.75 on the same sound, whose channels are 100, 200, 300 and 300, -200, 50. The first left sample is 100 + 0.25 · 300 = 175, and the first right sample is 0.75 · 300 + 0.5 · 100 = 275. With the cross weights exchanged, the first left sample would be 100 + 0.5 · 300 = 250 instead. The last samples are 312.5 and 187.5, which truncate to 312 and 187, so the case also checks the conversion. All four weights are exact in binary, so no rounding blurs these numbers.

For the constant balance, the time-difference test at full right expects the left ear to start two samples late and the right ear to start at once. Nothing there tries the opposite direction. The header says that the left side is placed for d and the right side for -d, so direction -1 has to give exactly the exchanged pair of channels. I pin that once with volume and time difference together, and once with the time difference alone. In the second case the left ear is 100, 200, 300, 0, 0, 0 and the right ear is 0, 0, 100, 200, 300, 0.

The extremes still leave the volume law loose, because they produce only the factors 0 and 1. At direction 0.5 the documented factor (1 - a)/2 gives 0.25 on the left and 0.75 on the right. An input of 1000, -2000, 400 then becomes 250, -500, 100 and 750, -1500, 300. Any curve that gives clearly different factors at this direction fails here, and so does an exchange of the ears.

The envelope version needs the same mirror for its time difference. I choose -32767 rather than -32768 as the full-left envelope value. The delay turns into a read position, and a value whose magnitude differs slightly from 32767 could move that position by a tiny fraction. Near the last sample, such a fraction can be enough to make BoundedWaveReader return 0. With -32767 the two ears should simply exchange the envelope values they get at 32767, so the expected channels are exact mirrors: the left starts one sample in and the right starts three samples in.

The low-rate filter test compares the two channel lengths only with each other and then asks for at least 300 samples. A result that grew by far too much, or that ignored the time difference altogether, would satisfy both checks. The header fixes the growth at trunc(|delay| + 1) samples with a delay of sin(a·pi/2)·2·freq/3400. At direction 0.4 the delay is about 1.91 samples at 5512 Hz, 3.81 at 11025 Hz and 15.25 at 44100 Hz, so the growth is 2, 4 and 16 samples.

I write those growths as literals next to their rates instead of computing them in the test. A formula in the test would repeat the implementation and could repeat its mistake too. An exact comparison with 300, or with 300 plus the growth, also implies the old lower bound, so nothing becomes weaker. The trace now has to name both loop variables, because with the rate alone a failure does not say which of the two runs broke. The old comment about the missing time difference becomes false and goes with it.

The two stereo shift tests end with checks on begin and end, and the first also checks the length of 40. Those bounds follow from the arguments and say nothing about the samples. A channel that was never moved, or one moved by the other channel's time, could go unnoticed as long as the overlap came out right. For the channels that move apart, a single cursor at 15 is all the evidence about the selection.

I give both tests a full sample comparison through a small helper that builds the expected channel: it clears the range first and then adds the old samples at their new place. The order matters when the old and new places overlap. Take the range 10 to 20 moved by 2 in a ramp: samples 10 and 11 become 0, samples 12 to 19 hold the old values from two places earlier, and sample 20 becomes 20 + 18 = 38. If the helper cleared the range after adding, it would wipe most of the moved material.

The helper covers only whole-sample moves that stay inside the wave, and its comment says so. I considered having it handle growth and fractions as well, but then it would be a second implementation of the shift. A move by whole samples keeps the expectation readable. The times used are multiples of 1/64 at a rate of 64, so they turn into whole samples exactly.

For the shift by envelope, I want one stereo case where the channels get envelopes with clearly different effects. A silent left envelope leaves the range in place and clears the two-sample margins on either side. A right envelope of -32768 moves the range two samples earlier. With a ramp of 20 samples and the range 8 to 12, the right channel holds 8, 9, 10, 11 at positions 6 to 9 and zeros at 10 to 13. The left channel keeps 8 to 11 where they were. Feeding the wrong envelope to either channel breaks that channel's expectation.

I use a one-sample envelope on each side there, so the envelope is constant and no interpolation between envelope values enters the result. Both amounts are 2 samples, so the two channels share the same margins. The selection must then be 6 to 14 and the wave must keep its 20 samples, which the comparison of the whole channels also verifies. Different amounts per channel are a separate question about padding, and I leave them out of this case.

All of this stays within the tests, and I expect the sound code to satisfy it as it stands, because the values follow from the documented formulas and from the behaviour the neighbouring tests already fix. The one inference I rely on is that the envelope balance treats -32767 as the plain negative of 32767, which is probable given that the right ear uses the negated direction.

@@ -34,6 +34,17 @@
     Samples16 samples(n);
     for (std::int32_t i = 0; i < n; ++i)
         samples[i] = static_cast<std::int16_t>((i % 2 == 0 ? 1 : -1) * (1000 + 37 * (i % 11)));
+    return samples;
+}
+
+// The channel a shift by a whole number of samples gives while the moved range stays inside the
+// wave: the range is cleared first, then its old samples are added by places later.
+Samples16 Moved(const Samples16& input, std::int32_t begin, std::int32_t end, std::int32_t by) {
+    Samples16 samples = input;
+    for (std::int32_t k = begin; k < end; ++k)
+        samples[k] = 0;
+    for (std::int32_t k = begin; k < end; ++k)
+        samples[k + by] = static_cast<std::int16_t>(samples[k + by] + input[k]);
     return samples;
 }
 
@@ -88,6 +99,31 @@
     EXPECT_THAT(Samples(result->GetRightWave()), ElementsAre(100, 200, 300, 0, 0, 0));
 }
 
+TEST(BalanceTest, FullLeftMirrorsFullRight) {
+    // With direction -1 the right ear is the far one: silenced by the volume step and two samples
+    // late at 3400 Hz.
+    const MonoSound sound = Mono({100, 200, 300}, 3400);
+    ErrorFlag error = 0;
+    const auto both = sound.Balance(&error, -1, true, true, false);
+    ASSERT_NE(both, nullptr);
+    EXPECT_THAT(Samples(both->GetLeftWave()), ElementsAre(100, 200, 300, 0, 0, 0));
+    EXPECT_THAT(Samples(both->GetRightWave()), ElementsAre(0, 0, 0, 0, 0, 0));
+    // Without the volume step the right ear keeps its samples, delayed.
+    const auto delayed = sound.Balance(&error, -1, true, false, false);
+    ASSERT_NE(delayed, nullptr);
+    EXPECT_THAT(Samples(delayed->GetLeftWave()), ElementsAre(100, 200, 300, 0, 0, 0));
+    EXPECT_THAT(Samples(delayed->GetRightWave()), ElementsAre(0, 0, 100, 200, 300, 0));
+}
+
+TEST(BalanceTest, HalfRightGivesTheNearEarThreeQuarters) {
+    // (1 - 0.5) / 2 = 0.25 for the left ear and (1 + 0.5) / 2 = 0.75 for the right.
+    ErrorFlag error = 0;
+    const auto result = Mono({1000, -2000, 400}, 44100).Balance(&error, 0.5, false, true, false);
+    ASSERT_NE(result, nullptr);
+    EXPECT_THAT(Samples(result->GetLeftWave()), ElementsAre(250, -500, 100));
+    EXPECT_THAT(Samples(result->GetRightWave()), ElementsAre(750, -1500, 300));
+}
+
 TEST(BalanceTest, DirectionTableRunsFromHighToLowCutoffs) {
     ErrorFlag error = 0;
     const auto table = MakeDirectionTable(&error, 44100);
@@ -110,18 +146,23 @@
 }
 
 TEST(BalanceTest, FilterAtLowRatesGivesEqualChannels) {
-    for (const std::int32_t freq : {5512, 11025, 44100}) {
+    // With the time difference both channels grow by trunc(sin(0.4·pi/2)·2·freq/3400 + 1)
+    // samples; the delays are about 1.91, 3.81 and 15.25 samples.
+    struct RateCase {
+        std::int32_t freq;
+        std::int32_t growth;
+    };
+    for (const RateCase& rate : {RateCase{5512, 2}, RateCase{11025, 4}, RateCase{44100, 16}}) {
         for (const bool timeDifference : {false, true}) {
-            // Only the rate goes into a failure's trace. The time difference is not traced, so a
-            // failure there shows the rate alone.
-            SCOPED_TRACE(freq);
+            SCOPED_TRACE(::testing::Message()
+                         << "rate " << rate.freq << ", time difference " << timeDifference);
             ErrorFlag error = 0;
             const auto result =
-                Mono(Rough(300), freq).Balance(&error, 0.4, timeDifference, false, true);
+                Mono(Rough(300), rate.freq).Balance(&error, 0.4, timeDifference, false, true);
             ASSERT_NE(result, nullptr);
             EXPECT_EQ(result->GetLeftWave().values, result->GetRightWave().values);
-            // The balanced sound must be no shorter than its 300-sample input.
-            EXPECT_GE(result->GetValues(), 300);
+            // The filter alone keeps the 300 samples of the input.
+            EXPECT_EQ(result->GetValues(), timeDifference ? 300 + rate.growth : 300);
         }
     }
 }
@@ -167,6 +208,17 @@
     EXPECT_THAT(Samples(result->GetRightWave()), ElementsAre(0, 100, 200, 300, 0, 0, 0));
 }
 
+TEST(BalanceEnvelopeTest, TimeDifferenceLeansLeftWithANegativeEnvelope) {
+    // -32767 is the exact opposite of full right (32767), so the ears trade places: the left
+    // reads j - 1 and the right j - 3.
+    ErrorFlag error = 0;
+    const auto result = Mono({100, 200, 300}, 3400)
+                            .BalanceEnvelope(&error, Mono({-32767}, 3400), true, false, false);
+    ASSERT_NE(result, nullptr);
+    EXPECT_THAT(Samples(result->GetLeftWave()), ElementsAre(0, 100, 200, 300, 0, 0, 0));
+    EXPECT_THAT(Samples(result->GetRightWave()), ElementsAre(0, 0, 0, 100, 200, 300, 0));
+}
+
 TEST(BalanceEnvelopeTest, LongEnvelopesOverShortWavesStayInside) {
     // An 11-sample envelope over 300 samples overshoots its last index by rounding.
     ErrorFlag error = 0;
@@ -187,6 +239,13 @@
     ASSERT_NE(mono, nullptr);
     EXPECT_THAT(Samples(mono->GetLeftWave()), ElementsAre(200, 0, 175));
     EXPECT_THAT(Samples(mono->GetRightWave()), ElementsAre(200, 0, 175));
+    // Four different weights, so that none can stand in for another: the left channel is
+    // 1 * left + 0.25 * right, the right one 0.75 * right + 0.5 * left. The last samples, 312.5
+    // and 187.5, are truncated.
+    const auto weighted = sound.MixLeftRight(&error, 1, 0.5, 0.25, 0.75, 0, 3);
+    ASSERT_NE(weighted, nullptr);
+    EXPECT_THAT(Samples(weighted->GetLeftWave()), ElementsAre(175, 150, 312));
+    EXPECT_THAT(Samples(weighted->GetRightWave()), ElementsAre(275, -50, 187));
     // Swapped, over the middle sample only: head and tail stay.
     const auto swapped = sound.MixLeftRight(&error, 0, 1, 1, 0, 1, 2);
     ASSERT_NE(swapped, nullptr);
@@ -251,6 +310,9 @@
     EXPECT_EQ(result->GetValues(), 40);
     EXPECT_EQ(begin, end);
     EXPECT_EQ(begin, 15);
+    // The left channel's range lands on 15 to 17, the right channel's on 5 to 7.
+    EXPECT_THAT(Samples(result->GetLeftWave()), ElementsAreArray(Moved(Ramp(40, 1), 10, 12, 5)));
+    EXPECT_THAT(Samples(result->GetRightWave()), ElementsAreArray(Moved(Ramp(40, 1), 10, 12, -5)));
 }
 
 TEST(ShiftTest, StereoSelectsWhereBothMovedRangesOverlap) {
@@ -262,6 +324,9 @@
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(begin, 12);
     EXPECT_EQ(end, 17);
+    // Each channel moves by its own time, over part of its own old range.
+    EXPECT_THAT(Samples(result->GetLeftWave()), ElementsAreArray(Moved(Ramp(40, 1), 10, 20, 2)));
+    EXPECT_THAT(Samples(result->GetRightWave()), ElementsAreArray(Moved(Ramp(40, 1), 10, 20, -3)));
 }
 
 TEST(ShiftEnvelopeTest, SilentEnvelopeKeepsTheRangeAndClearsItsMargins) {
@@ -295,6 +360,32 @@
     EXPECT_EQ(begin, 0);
     // The wave grows from 4 to 6 samples, and the selection covers all of it.
     EXPECT_EQ(end, 6);
+}
+
+TEST(ShiftEnvelopeTest, StereoChannelsFollowTheirOwnEnvelopes) {
+    const Samples16 input = Ramp(20, 1);
+    ErrorFlag error = 0;
+    std::int32_t begin = 8;
+    std::int32_t end = 12;
+    // The left envelope is silent, the right one moves its channel two samples earlier.
+    const auto result =
+        Stereo(input, input)
+            .ShiftEnvelope(&error, 2 / 64.0, 2 / 64.0, Stereo({0}, {-32768}), begin, end);
+    ASSERT_NE(result, nullptr);
+    // Left: the range stays and its margins are cleared.
+    Samples16 left = input;
+    for (int k : {6, 7, 12, 13})
+        left[k] = 0;
+    EXPECT_THAT(Samples(result->GetLeftWave()), ElementsAreArray(left));
+    // Right: 8 to 12 appears at 6 to 10, and the rest up to 14 is cleared.
+    Samples16 right = input;
+    for (int k = 6; k < 10; ++k)
+        right[k] = input[k + 2];
+    for (int k = 10; k < 14; ++k)
+        right[k] = 0;
+    EXPECT_THAT(Samples(result->GetRightWave()), ElementsAreArray(right));
+    EXPECT_EQ(begin, 6);
+    EXPECT_EQ(end, 14);
 }
 
 TEST(ShiftEnvelopeTest, StereoChannelsWithDifferentAmountsStayEqualInLength) {
